The exclusion tests prove less than they claim. On Windows, a description that should be left alone passes even if the run damages it, because the check only asks whether it got exactly the text. The cases for the failing area and the unopenable area never look at the file left out. I want each run that leaves areas out to be checked against the whole tree, with failures that name the areas. Please also cover a pattern file written with one line end throughout, for both line ends, and an area that gets its text again once it is no longer excluded.

The weak point is what the present checks mean when they say an area is left out. `Appended` compares one description with `"desc\r\n" + kText` at `AtHostPrecision(kDescTime)` and returns true or false. True is a strong statement, because both the bytes and the time match. False only says that the file is something other than that, which includes the untouched file but also many wrong ones.

`NamesMatchAsTheHostsFileSystemComparesThem` relies on that false. For a Windows program, `!kWindowsProgram` is false, so the case expects `Appended` to be false for `Incoming` and `Games/Old`. Suppose a faulty run leaves `Incoming/FILE_ID.DIZ` holding `"desc\r\nAdd"`. `Appended` returns false, false equals false, and the check passes although the run damaged a file it was told to leave alone. The same holds for a description that gets the text twice, or one whose bytes are right but whose time has moved.

The case with the read-only description has a different gap. After the run with `--exclude category` it reads only `z/FILE_ID.DIZ`. It never looks at `category`, the very area it is about, nor at `a`. The case that runs as another user does much the same: it reads `open/FILE_ID.DIZ` and says nothing about what became of `private`.

The first case is the careful one, since it goes through the areas that should have the text and then through those that should match `before`. Still, it sees only the paths that somebody typed into those two lists. A file the run creates somewhere in the tree goes unnoticed, and so does an area that is put into `MakeSimpleAreas` but into neither list.

What I want is one question asked of the whole tree: which areas did this run give the text, and did it do anything else? `FilesBelow` already returns every regular file with its `FileState`, so a snapshot from before the run and another from after it hold the full answer. A helper, `AreasGivenText`, compares the two. A file whose bytes grew by exactly `kText` and whose time is the one it had, at the host's precision, is reported by the name of its area. An identical file is not reported. Whatever else differs gets an entry with its path and the words "changed otherwise", "removed" or "added".

The obvious alternative is to build the expected map and compare it directly with `FilesBelow`. That would be shorter and just as strict, but `FileState` declares no way to print itself, so a failure would probably show raw object bytes for every file in the tree. The present loops at least stream the area's name. With a set of strings, the test framework prints both sets as readable names, so a failure says at once which area is wrong and how.

I choose a set rather than a vector because the order in a map of full paths surprises people: `/demos/2000/FILE_ID.DIZ` sorts before `/demos/FILE_ID.DIZ`, as the digit comes before the capital letter. A vector would force every expected list into that order. With `std::set`, aliased as `Areas`, each case lists its areas in whatever order reads best. The one thing to watch is that commas inside braces split a macro's arguments, so an expected set with several names needs parentheses around it.

Taking the damaged Windows example again, the helper finds that `"desc\r\nAdd"` is neither the old bytes nor the old bytes plus `kText`. It therefore returns `Games` together with `/Incoming/FILE_ID.DIZ changed otherwise`, provided the rest of the run is right. That differs from the expected `Areas{"Games"}`, so the case fails and names the file. A correct Windows run returns only `Games`, and a correct POSIX run returns `Incoming`, `Games` and `Games/Old`.

The helper measures growth against a snapshot instead of against a fixed text. This matters where one tree sees two runs. In the read-only case I compare the failing run with `before`, take a second snapshot called `between`, and compare the quiet run with that. Both runs must report exactly `a` and `z`. `MakeSimpleAreas` starts every description as `"desc\r\n"`, so two successive gains leave `z` with the two texts that the present check reads, and that check loses nothing by being replaced.

Expecting `a` and `z` already in the failing run needs some thought, since that run ends with 5. The present check finds two texts in `z` after both runs, so the failure in `category` does not keep `z` from its text, and I see no reason for `a` to be treated differently. For the case run as another user I keep the check on the bytes of `open/FILE_ID.DIZ` as it is. I only take a snapshot before the second run, so that `open` must be the single area that changes and `private` must stay as it was.

Two behaviours deserve cases of their own. The first is line ends. The mixed file in the first case probably gives each pattern only one kind of line end, so a stray carriage return left on a wildcard or on a pattern that begins with a slash could go unseen. The new case writes the same five lines, a comment, `incoming`, a blank line, `*.bak` and `/old`, once with LF throughout and once with CRLF throughout. Either way only `util` and `util/old` may get the text. `util/old` is there because `/old` means the top level only.

The second is that leaving an area out has no lasting effect. A sysop who excludes `incoming` for a while and then drops the option expects the next run to treat the area as any other. The case runs once with `--exclude incoming`, where only `a` gains the text, and once without it, where `a`, `incoming` and `incoming/new` all gain it. Having an area below `incoming` also shows that the whole branch comes back, not just its top.

I considered giving every pattern through both `--exclude` and `--exclude-from`, and also testing names that merely contain a pattern. Both are reasonable, but they would rest on matching details that I would have to check in the program first, so I keep to patterns in forms the cases already use. The case about an unreadable pattern file needs no change either, because its name promises that nothing changes and it probably compares the whole tree already.

Once the two cases that call it go through the new helper, `Appended` has no caller left. It has to go, because an unused function in an anonymous namespace normally draws a compiler warning. The only new include is `<set>`. The extra cost is small: a few more reads of tiny files per case, and three more installations with their short runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 const std::string kText = "Added 99-08-15\r\n";
 
-// Whether the run gave the area `area` of `root` its text (else it left it as it was).
-bool Appended(const std::string& root, const std::string& area) {
-  return StateOf(root + "/" + area + "/FILE_ID.DIZ") ==
-         FileState{"desc\r\n" + kText, AtHostPrecision(kDescTime)};
+using Areas = std::set<std::string>;
+
+// The areas of `root` that got the text, once and with their time kept, since the tree held the
+// files `before`. Any other difference is an entry too, its path and what happened to it, so that
+// a set of areas alone says that the rest of the tree is exactly as it was.
+Areas AreasGivenText(const std::string& root, const std::map<std::string, FileState>& before) {
+  std::map<std::string, FileState> after = FilesBelow(root);
+  Areas found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.insert(path + " removed");
+      continue;
+    }
+    if (now->second == FileState{state.bytes + kText, AtHostPrecision(state.modified)}) {
+      found.insert(path.substr(1, path.rfind('/') - 1));
+    } else if (now->second != state) {
+      found.insert(path + " changed otherwise");
+    }
+    after.erase(now);
+  }
+  for (const auto& file : after) found.insert(file.first + " added");
+  return found;
 }
 
 TEST(CollectionExclusions, NamesAtAnyDepthPathsBelowTheTopAndAPatternFile) {
@@ -47,14 +67,8 @@
                                     "--exclude", "games/old", HostPath(root.path()), "-"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out + run.err, "");
-  for (const char* area : {"util", "games", "pc", "pc/games", "pc/old", "demos", "demos/2000"}) {
-    EXPECT_TRUE(Appended(root.path(), area)) << area;
-  }
-  for (const char* area : {"incoming", "util/incoming", "util/incoming/deep", "games/old",
-                           "pc/games/old", "old", "demos/1999.bak"}) {
-    const std::string desc = std::string("/") + area + "/FILE_ID.DIZ";
-    EXPECT_EQ(StateOf(root.path() + desc), before.at(desc)) << area;
-  }
+  EXPECT_EQ(AreasGivenText(root.path(), before),
+            (Areas{"util", "games", "pc", "pc/games", "pc/old", "demos", "demos/2000"}));
 }
 
 TEST(CollectionExclusions, NamesMatchAsTheHostsFileSystemComparesThem) {
@@ -62,13 +76,13 @@
   veskar.SetTemplate("Added &D\r\n");
   TempDir root;
   MakeSimpleAreas(root.path(), {"Incoming", "Games", "Games/Old"});
+  const std::map<std::string, FileState> before = FilesBelow(root.path());
   const RunResult run = veskar.Run(
       {"-r", "--exclude", "incoming", "--exclude", "games/old", HostPath(root.path()), "-"});
   EXPECT_EQ(run.exitCode, 0);
   // Windows names match in any letter case, POSIX ones only as they are.
-  EXPECT_EQ(Appended(root.path(), "Incoming"), !kWindowsProgram);
-  EXPECT_EQ(Appended(root.path(), "Games/Old"), !kWindowsProgram);
-  EXPECT_TRUE(Appended(root.path(), "Games"));
+  EXPECT_EQ(AreasGivenText(root.path(), before),
+            (kWindowsProgram ? Areas{"Games"} : Areas{"Incoming", "Games", "Games/Old"}));
 }
 
 // A known permanent failure (here a read-only description) fills the mail every night until the
@@ -79,14 +93,17 @@
   TempDir root;
   MakeSimpleAreas(root.path(), {"a", "category", "z"});
   ASSERT_EQ(chmod((root / "category/FILE_ID.DIZ").c_str(), 0444), 0);
+  const std::map<std::string, FileState> before = FilesBelow(root.path());
   const RunResult failing = veskar.Run({"-r", HostPath(root.path()), "-"});
   EXPECT_EQ(failing.exitCode, 5);
   EXPECT_NE(failing.err.find("category"), std::string::npos) << failing.err;
+  EXPECT_EQ(AreasGivenText(root.path(), before), (Areas{"a", "z"}));
+  const std::map<std::string, FileState> between = FilesBelow(root.path());
 
   const RunResult left = veskar.Run({"-r", "--exclude", "category", HostPath(root.path()), "-"});
   EXPECT_EQ(left.exitCode, 0);
   EXPECT_EQ(left.out + left.err, "");
-  EXPECT_EQ(ReadFile(root / "z/FILE_ID.DIZ"), "desc\r\n" + kText + kText);
+  EXPECT_EQ(AreasGivenText(root.path(), between), (Areas{"a", "z"}));
 }
 
 TEST(CollectionExclusions, APatternFileThatCannotBeReadChangesNothing) {
@@ -101,6 +118,47 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "veskar: --exclude-from " + missing + ": cannot be read: file not found\n");
   EXPECT_EQ(FilesBelow(root.path()), before);
+}
+
+// The same patterns, in a file with one line end throughout.
+TEST(CollectionExclusions, APatternFileMayHaveEitherLineEnd) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    Installation veskar;
+    veskar.SetTemplate("Added &D\r\n");
+    TempDir root;
+    MakeSimpleAreas(root.path(),
+                    {"incoming", "old", "util", "util/incoming", "util/1999.bak", "util/old"});
+    std::string patterns;
+    for (const char* line : {"# left alone", "incoming", "", "*.bak", "/old"}) {
+      patterns += line + lineEnd;
+    }
+    WriteFile(veskar.FilePath("exclude"), patterns);
+    const std::map<std::string, FileState> before = FilesBelow(root.path());
+
+    const RunResult run = veskar.Run({"-r", "--exclude-from", HostPath(veskar.FilePath("exclude")),
+                                      HostPath(root.path()), "-"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(AreasGivenText(root.path(), before), (Areas{"util", "util/old"}));
+  }
+}
+
+// Leaving an area out holds for that run alone: the next one without the option works on it.
+TEST(CollectionExclusions, AnAreaNoLongerLeftOutGetsItsTextAgain) {
+  Installation veskar;
+  veskar.SetTemplate("Added &D\r\n");
+  TempDir root;
+  MakeSimpleAreas(root.path(), {"a", "incoming", "incoming/new"});
+  const std::map<std::string, FileState> before = FilesBelow(root.path());
+  const RunResult without = veskar.Run({"-r", "--exclude", "incoming", HostPath(root.path()), "-"});
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_EQ(AreasGivenText(root.path(), before), Areas{"a"});
+
+  const std::map<std::string, FileState> between = FilesBelow(root.path());
+  const RunResult with = veskar.Run({"-r", HostPath(root.path()), "-"});
+  EXPECT_EQ(with.exitCode, 0);
+  EXPECT_EQ(AreasGivenText(root.path(), between), (Areas{"a", "incoming", "incoming/new"}));
 }
 
 // The user the run is made as cannot open the area "private": left out, it is not even tried.
@@ -124,9 +182,11 @@
                            "/private/: Runtime error 005 at 0003:0010 (its permissions keep this "
                            "user out)\n");
 
+  const std::map<std::string, FileState> between = FilesBelow(root.path());
   const RunResult left = veskar.Run({"-r", "--exclude", "private", root.path(), "-"}, options);
   EXPECT_EQ(left.exitCode, 0);
   EXPECT_EQ(left.out + left.err, "");
+  EXPECT_EQ(AreasGivenText(root.path(), between), Areas{"open"});
   EXPECT_EQ(ReadFile(root / "open/FILE_ID.DIZ"), "desc\r\n" + kText + kText);
 }
 
